The background tests that press the home button in the middle of a scroll repeat the same closing checks, and the copies have drifted apart. After a cut-short drag, or content held still between pages, one test confirms that the scroll view is no longer dragging. The others confirm that it is no longer decelerating. Those three tests should share one meaning of "at rest": the expected offset, not dragging and not decelerating. The repeated minute in the background followed by the return should also be spelled out once. The existing expectations must all stay.

Three tests end by asking whether the scroll view has come to rest after the home button, and each asks it slightly differently. The parameterised test for leaving in the middle of a drag compares `contentOffset().x` with `GetParam().rest` and then checks `isDecelerating()`. The test for content held still compares the offset with 0 and also checks `isDecelerating()`. The wheel test compares the offset with `rest` but checks `isDragging()` instead. These are partial versions of one question, and a reader cannot tell whether the differences are deliberate.

Two of the three, the parameterised test and the wheel test, then go on with an identical sequence. They clear the recorded calls, run the clock for 60 seconds, press home again, run for 2 more seconds, and expect exactly `willEnterForeground` and `didBecomeActive`. The meaning of that sequence is that the scroll view has nothing left to report once the app has gone away. No line says so, and anyone who changes the sequence in one test has to remember the other.

I put both pieces into the `Background` fixture, next to `dragAndHold`. `expectAtRest` takes the offset and checks it together with both motion flags. `expectOnlyTheReturnAfterAMinuteAway` does the round trip and compares the calls. The fixture is the right home because both helpers need its `scroll`, `phone` and `app` members, and the parameterised test already uses those same members. A free function would need these passed in for no gain.

I considered one helper that does both jobs, but the held-content test makes no round trip today. Folding the two together would either give that test a new scenario or require a flag to skip half of the helper. I also leave the expected message lists at the moment of leaving in each test. They look alike, but their order is what each test is about: in the wheel case `willResignActive` comes first, while in the held-content case it follows `didEndDecelerating`. Building those lists from shared pieces would hide that difference.

Checking both flags everywhere makes each test slightly stricter, so I want to be sure that it holds. In `ScrollView`, `isDragging()` and `isDecelerating()` each compare the physics mode with one value, so at most one of them is true at any moment. In all three tests the expected calls already contain `didEndDecelerating` by the time the check runs, and the class comment describes that message as the one sent once the content rests. The mode should therefore be neither dragging nor decelerating at that point, and the extra check should pass with the program as it stands.

Take the wheel test with paging off, where `rest` is 180. Today it verifies that the offset is 180 and that `isDragging()` is false, so a scroll view that had reached 180 but was still in its decelerating mode would pass these two lines. With `expectAtRest(rest)` the offset is still compared with 180 and `isDragging()` must still be false, but `isDecelerating()` must be false as well. For the held content the call is `expectAtRest(0)`. It keeps the offset and deceleration checks and adds that no drag is in progress, which fits a finger that never dragged.

The order inside the round trip matters. The calls must be cleared before the clock runs, because otherwise the messages from leaving would still be in the list. The rest check must also come before the round trip, so that it describes the state at the moment of leaving and not the state after the return. Both callers keep that order. The parameterised test keeps its cast of the integer `rest` to `float`, since the offset is a `float` and the helper takes one.

One cost is that a failed expectation now reports a line in the fixture instead of a line in the test. That is acceptable here: each test body calls a helper from one place, so the test name identifies the caller, and the wheel loop probably still labels its two passes. The checks stay non-fatal `EXPECT` macros, so a wrong offset does not hide a wrong flag or a stray message after the return.

@@ -64,6 +64,21 @@
             phone.touchMove(from.x + (to.x - from.x) * i / 60.0f, from.y);
         }
         phone.runFor(0.2);
+    }
+    // The content stands on this offset, neither dragged nor moving on by itself.
+    void expectAtRest(float x) const {
+        EXPECT_EQ(scroll->contentOffset().x, x);
+        EXPECT_FALSE(scroll->isDragging());
+        EXPECT_FALSE(scroll->isDecelerating());
+    }
+    // From the background: a minute there, then back in front for two seconds. The app hears
+    // of its return, and the scroll view, at rest since the app left, has nothing to add.
+    void expectOnlyTheReturnAfterAMinuteAway() {
+        app->calls.clear();
+        phone.runFor(60);
+        phone.pressHome();
+        phone.runFor(2);
+        EXPECT_EQ(app->calls, (std::vector<std::string>{"willEnterForeground", "didBecomeActive"}));
     }
 
     host::Headless phone{1};
@@ -145,14 +160,8 @@
     EXPECT_EQ(callsFrom("didEndDragging"),
               (std::vector<std::string>{"didEndDragging(decelerate)", "willBeginDecelerating", rest,
                                         "didEndDecelerating", "willResignActive", "didEnterBackground"}));
-    EXPECT_EQ(scroll->contentOffset().x, static_cast<float>(GetParam().rest));
-    EXPECT_FALSE(scroll->isDecelerating());
-
-    app->calls.clear();
-    phone.runFor(60);
-    phone.pressHome();
-    phone.runFor(2);
-    EXPECT_EQ(app->calls, (std::vector<std::string>{"willEnterForeground", "didBecomeActive"}));
+    expectAtRest(static_cast<float>(GetParam().rest));
+    expectOnlyTheReturnAfterAMinuteAway();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,8 +184,7 @@
     phone.pressHome();
     EXPECT_EQ(app->calls, (std::vector<std::string>{"willBeginDecelerating", "scroll 0", "didEndDecelerating",
                                                     "willResignActive", "didEnterBackground"}));
-    EXPECT_EQ(scroll->contentOffset().x, 0);
-    EXPECT_FALSE(scroll->isDecelerating());
+    expectAtRest(0);
 }
 
 // The wheel turned just before the home button: its pause would fall in the background,
@@ -195,14 +203,8 @@
         if (paging) expected.push_back("scroll 260");
         expected.insert(expected.end(), {"didEndDecelerating", "didEnterBackground"});
         EXPECT_EQ(app->calls, expected);
-        EXPECT_EQ(scroll->contentOffset().x, rest);
-        EXPECT_FALSE(scroll->isDragging());
-
-        app->calls.clear();
-        phone.runFor(60);
-        phone.pressHome();
-        phone.runFor(2);
-        EXPECT_EQ(app->calls, (std::vector<std::string>{"willEnterForeground", "didBecomeActive"}));
+        expectAtRest(rest);
+        expectOnlyTheReturnAfterAMinuteAway();
     }
 }
 
